The frame memory test can miss exactly the growth it is there to catch. Outside sanitizer builds, its live heap figure leaves out every block that malloc places in a mapping of its own, which is how glibc hands out large requests. A GL that kept one big buffer per frame could pass as flat, and a large block that merely changes places inside malloc could look like growth. The figure should cover large blocks as well as small ones, with the existing limits unchanged, and the counting itself should be tested for both.

LiveHeapBytes says that it returns the bytes of live heap blocks in the whole process, and outside a sanitizer build it returns mallinfo2().uordblks. That field covers only blocks that lie in malloc's arenas. When a request reaches the mmap threshold, glibc gives the block a mapping of its own and accounts for it in hblkhd instead. So the comment promises the whole heap and the function delivers only part of it.

This matters because of what the test looks for. Its own comment expects kept work to show as megabytes, and a software GL that keeps megabytes probably holds at least some of them in large buffers. Those are the blocks most likely to be mapped, and both EXPECT_LT checks compare values that do not contain them.

Take a 1 MB block with the default threshold of 128 KB and 4 KB pages. Today the figure is the same before and after the allocation, so the rise is 0. If every frame kept such a block, highest could still equal settled and the check against settled + 256 * 1024 would pass. With hblkhd added, one block raises the figure by 1,052,672 bytes, which is 1 MB plus malloc's header rounded up to whole pages. A single kept block is then already past the limit.

The error also works in the other direction, because the threshold is not fixed. When a mapped block is freed, glibc raises the threshold to about that block's size, so the next request of the same size can come from an arena. Suppose the GL holds a 1 MB mapped block when settled is read, then frees it and allocates it again. uordblks now rises by 1,048,592 bytes although nothing more is held, and the check on highest fails. With the sum, the same move lowers the figure by 4,080 bytes, which is only the page rounding that disappears.

The fix is therefore to return uordblks plus hblkhd, both taken from one mallinfo2 result. Two separate calls would work too, but one snapshot cannot disagree with itself. The local variable has to be declared as struct mallinfo2, since the function and the type share a name and the plain name refers to the function.

I considered pinning the threshold with mallopt so that everything stays in the arenas. That would change how the whole process allocates in order to suit one measurement, and it would have to happen before the GL makes its first allocation. Resident memory is another candidate, but it includes free memory that malloc has not returned to the system, so it is too noisy for a 64 KB limit. Adding the second field keeps the measurement passive.

The sanitizer branch stays as it is. __sanitizer_get_current_allocated_bytes comes from the sanitizer's own allocator and makes no distinction between arenas and mappings. The two limits also stay: page rounding costs less than a page or so per block, which is small beside 64 KB and 256 KB. The comment above the limits should mention that rounding, because it is a way the figure can now shift without anything being kept.

The counting needs tests of its own, since a blind counter makes the frame test pass without any sign of trouble. These tests need neither a driver nor a context, so a plain TEST suite is enough and they also run on a machine without GLES 2. The first one takes a block, reads the figure, frees the block and reads again, for 16 KB, 1 MB twice and 64 MB. The 16 KB size is well above the small sizes that malloc's per-thread cache keeps by default; blocks in that cache still count as in use. The repeated 1 MB covers the threshold move described above. On a 64-bit system the threshold never raises itself beyond 32 MB, so the 64 MB block is mapped whatever ran earlier in the process, and this size fails reliably when only uordblks is read.

The second test holds four blocks of 40 MB at once and requires the figure to rise by at least a block's size each time, then to come back once all four are freed. That is the pattern of a GL holding on to work, and 40 MB also stays above the highest automatic threshold. Only the first byte of each block is written, so the tests reserve address space but touch very little memory. That write goes through a volatile pointer, because a compiler may otherwise remove a malloc and free pair whose memory is never used.

For the return to the starting level I allow a small slack rather than equality, in case a GL thread left by another test allocates in between. In the first test the readings are all taken before the checks that use them, so a failure message cannot disturb the figure. The second test needs std::vector, so I include that header directly. The opening comment should also say that the count takes in both kinds of block, since that is now part of what the test claims.

@@ -3,10 +3,13 @@
 // the process's live heap, the GL's included, where it was after the first frames. The driver
 // hands each finished frame to OpenGL; a surface whose present does not flush (an EGL pbuffer)
 // would otherwise let the GL pile up every frame's work. The software rasteriser runs on the
-// drawing thread here, so that a flushed frame is a finished one and the count is exact.
+// drawing thread here, so that a flushed frame is a finished one and the count is exact. The
+// count takes in both ways malloc gives out a block: from an arena or, when the block is large,
+// as a mapping of its own.
 #include <malloc.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GLES2Fixture.h"
 
@@ -30,12 +33,16 @@
 namespace gles2_test {
 namespace {
 
-// Bytes of live heap blocks in the whole process, the GL's included.
+// Bytes of live heap blocks in the whole process, the GL's included. malloc counts its blocks
+// in two places: uordblks has those in the arenas, hblkhd the large ones mapped one by one, in
+// whole pages. The size from which it maps a block moves while the process runs, so equal
+// blocks can be in either; only the sum follows them.
 size_t LiveHeapBytes() {
 #ifdef SS_HEAP_FROM_SANITIZER
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -74,7 +81,9 @@
   }
   const size_t after = LiveHeapBytes();
   EXPECT_EQ(driver->GetFrameCounter(), framesBefore + 2000);
-  // Kept work shows within tens of frames as megabytes; a steady leak as its size x 2000.
+  // Kept work shows within tens of frames as megabytes; a steady leak as its size x 2000. A
+  // large block that only moves between an arena and a mapping changes the count by its
+  // rounding to whole pages, far below either limit.
   EXPECT_LT(highest, settled + 256 * 1024) << "settled " << settled << ", highest " << highest;
   EXPECT_LT(after, settled + 64 * 1024) << "settled " << settled << ", after " << after;
 
@@ -86,5 +95,43 @@
   delete texture;
 }
 
+// The count the frames are judged by: a block is in it while it is held, whichever way malloc
+// gave it out, and gone from it once freed.
+TEST(LiveHeapBytesTest, FollowsSmallAndLargeBlocks) {
+  // 16 KB comes from an arena. 1 MB may be mapped the first time and come from an arena the
+  // second, as freeing a mapped block raises the mapping size. 64 MB is always mapped.
+  for (const size_t kilobytes : {16u, 1024u, 1024u, 64u * 1024u}) {
+    SCOPED_TRACE(kilobytes);
+    const size_t size = kilobytes * 1024;
+    const size_t before = LiveHeapBytes();
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    static_cast<volatile char*>(block)[0] = 1;  // keeps the compiler from dropping the block
+    const size_t held = LiveHeapBytes();
+    std::free(block);
+    const size_t freed = LiveHeapBytes();
+    EXPECT_GE(held, before + size);
+    EXPECT_LT(freed, before + 4096);
+  }
+}
+
+// Large blocks kept one after another, as by a GL that holds on to its work, all show.
+TEST(LiveHeapBytesTest, RisesWithEachLargeBlockKept) {
+  const size_t size = 40u * 1024 * 1024;
+  std::vector<void*> kept(4, nullptr);
+  const size_t before = LiveHeapBytes();
+  size_t last = before;
+  for (void*& block : kept) {
+    block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    static_cast<volatile char*>(block)[0] = 1;
+    const size_t now = LiveHeapBytes();
+    EXPECT_GE(now, last + size);
+    last = now;
+  }
+  for (void* block : kept) std::free(block);
+  EXPECT_LT(LiveHeapBytes(), before + 64 * 1024);
+}
+
 }  // namespace
 }  // namespace gles2_test
